A view preferences dictionary can hold zero, a negative or a non-finite number for the screen or print image resolution, or for the rotate or scale base distance of object moves. The controller applies such a number as it stands, although neither a picture nor a drag can work with it. These four settings should then take their base defaults, as they already do for a wrongly typed value.

At the end of `applyViewPreferences`, the two image resolutions and the two object move base distances are read with `read.number`. That method only converts with `toDouble`, on a value that has passed through `UFemGraphicViewPreferences::checkedValue`. `checkedValue` replaces a value that is missing or of the wrong kind, but it does not judge magnitude. A hand-edited 0 is a perfectly valid number for it, so the 0 reaches the setter. The catalogue promises that a damaged dictionary still yields usable values, and for these four keys that promise does not hold.

The resolutions show it most clearly. A stored 0 becomes 0 / 72 = 0.0, which describes an image with no pixels, and a stored -144 becomes -2.0. With a correct 144 the result is 2.0. The base distances are passed on without any arithmetic here, but they are probably what a drag in view points is divided by, so a 0 there would give an infinite or undefined step. That use still has to be checked in the camera code. A negative distance has no sensible meaning either, and it would at best reverse the drag.

I want the decision in `PreferenceReader`, because that is where a dictionary becomes typed values and where the key is still known. A new reading method can call `number`, keep the result when it is finite and above zero, and otherwise return the `baseDefault` that `keyInfo` gives for the same key. Guarding in the setters would be worse, since they receive a bare double and know no default. Returning an error would be too harsh: a refusal rolls the whole dictionary back, while a wrongly typed value for the same key is quietly replaced. Clamping to a small minimum would invent a limit and still produce a useless picture.

The comparison needs some care. A NaN fails `stored > 0.0` by itself, but positive infinity passes it, so I also test with `std::isfinite`, which needs `<cmath>`. The fallback takes the default as the catalogue holds it, without testing it again. If a default were itself zero, a stored zero would therefore give the same result as today. `number` has to stay as it is, because other settings may legitimately be zero. The comment above the readers speaks of each of them yielding 0 for a value that cannot be converted, so it must be limited to the plain ones.

A test should apply dictionaries with 0, -144, NaN and infinity for each resolution key and expect the key's base default divided by 72 in `viewSettings()`. It should do the same for both distances, without the division. It should also pin down that 144 still gives 2.0, that 72 gives 1.0, and that `setViewPreferences` returns true for these dictionaries. The change affects only the value that is applied and does not rewrite the dictionary, so `viewPreferences()` keeps returning the number that was stored.

@@ -11,6 +11,8 @@
 #include "foundation/UColorAddition.h"
 #include "graphicview/UFemGraphicViewPreferences.h"
 
+#include <cmath>
+
 namespace {
 
 // Resolutions arrive per inch and are stored as a ratio to 72: 144 becomes 2.0 and 72 becomes 1.0.
@@ -23,14 +25,23 @@
         : preferences_(preferences)
     {
     }
-    // Each converts with QVariant's own conversion, so a value it cannot convert yields false, 0,
-    // an empty string or an empty map.
+    // Each up to map() converts with QVariant's own conversion, so a value it cannot convert
+    // yields false, 0, an empty string or an empty map.
     bool flag(const QString& key) const { return value(key).toBool(); }
     double number(const QString& key) const { return value(key).toDouble(); }
     qint64 integer(const QString& key) const { return value(key).toLongLong(); }
     _UGLColor color(const QString& key) const { return UGLColorWithPreferenceColor(value(key)); }
     QString string(const QString& key) const { return value(key).toString(); }
     QVariantMap map(const QString& key) const { return value(key).toMap(); }
+    // A number that is usable only above zero: zero, a negative or a non-finite value has the
+    // right kind, so checkedValue lets it pass, and it reads as the key's base default here.
+    double positiveNumber(const QString& key) const
+    {
+        const double stored = number(key);
+        if (std::isfinite(stored) && stored > 0.0)
+            return stored;
+        return UFemGraphicViewPreferences::keyInfo(key).baseDefault.toDouble();
+    }
 
 private:
     QVariant value(const QString& key) const
@@ -164,13 +175,15 @@
     }
     setDrawColorByValueColorScale(
         read.flag(ColorByValueDoesDrawColorScaleGraphicViewPreferenceKey));
+    // An image without pixels or a drag measured against no distance is of no use, so these four
+    // are read as positive numbers.
     setScreenImageResolutionPer72(
-        read.number(ScreenImageResolutionNumberGraphicViewPreferenceKey) / pointsPerInch);
+        read.positiveNumber(ScreenImageResolutionNumberGraphicViewPreferenceKey) / pointsPerInch);
     setPrintImageResolutionPer72(
-        read.number(PrintImageResolutionNumberGraphicViewPreferenceKey) / pointsPerInch);
+        read.positiveNumber(PrintImageResolutionNumberGraphicViewPreferenceKey) / pointsPerInch);
     setObjectMoveRotateBaseDistance(
-        read.number(ObjectMoveRotateBaseDistanceNumberGraphicViewPreferenceKey));
+        read.positiveNumber(ObjectMoveRotateBaseDistanceNumberGraphicViewPreferenceKey));
     setObjectMoveScaleBaseDistance(
-        read.number(ObjectMoveScaleBaseDistanceNumberGraphicViewPreferenceKey));
+        read.positiveNumber(ObjectMoveScaleBaseDistanceNumberGraphicViewPreferenceKey));
     return true;
 }
